An export should not fail because of something that passes by itself. Today, writing in place to one of the program's own descriptors stops with the system's "try again" error when that descriptor is non-blocking and its pipe or terminal is full, so the output is cut short. Writing should wait for room, as it does on a blocking descriptor, and leave the descriptor's flags alone. Likewise, a signal that interrupts opening, allocating, syncing, closing or carrying over the replaced file's access and attributes should not be reported as a failure, just as it already isn't while writing.

WriteAll already treats one passing condition correctly: when write fails with EINTR, the loop goes round again. Any other negative result is returned as errno, and that includes EAGAIN. EAGAIN is not a failure of the output, though. It is what a non-blocking descriptor answers when its pipe or terminal has no room at that moment.

The program can easily get such a descriptor without asking for one. When target.descriptor is set, OpenInPlace duplicates it with F_DUPFD_CLOEXEC. A duplicate shares the open file description, and therefore the O_NONBLOCK flag, with every other holder. If a parent process or a neighbour in a pipeline has set that flag on the pipe, the writer here gets it too.

Take a Linux pipe with its default capacity of 65536 bytes, empty, non-blocking and with a slow reader, and pass WriteAll 100000 bytes. The first write takes 65536 and leaves 34464. If the reader has taken nothing yet, the second write gives -1 with EAGAIN. The present loop returns that number, so the reader ends up with a truncated export. With the new loop, EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes go out as the reader makes room.

The obvious shortcut is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag belongs to the shared description: clearing it would change the behaviour of whichever process set it, and putting it back later would race with that process. Opening the descriptor again through /proc/self/fd would give a private description, but that does not work for a socket and it loses the position in a regular file. Waiting inside WriteAll affects nobody else.

The wait has no time limit. A blocking pipe makes write wait for as long as its reader takes, and a non-blocking one should behave the same from the caller's side. I also do not examine the events that poll returns. If the reader goes away, poll wakes with an error condition, the next write fails with EPIPE, and that is returned as it is today. PipeSignalHeld stays alive for the whole loop, so the SIGPIPE from that write is still taken back.

One trap is a device whose driver has no useful poll support. The kernel then reports it as always ready, and a loop of write and poll would spin at full speed. So RoomAwaited remembers that it has already waited since the last bytes were taken. The first EAGAIN goes straight to poll. If the write is refused again, it pauses for 1 ms before polling, then 2 ms, doubling up to 100 ms. A successful write resets the pause, so an ordinary pipe hardly ever pays for it.

The second half of the problem is EINTR everywhere else. Opening a FIFO for writing waits for its reader, which makes it the likeliest call in OpenInPlace to be interrupted by a handler installed without SA_RESTART. At present both the open and the openat after it end in a returned errno. The calls in KeepAccess and KeepAttributes are short on a local disk, but on a network or user-space file system they can probably be interrupted too, and each of them passes the error straight out.

For these I add one small template, Uninterrupted, which repeats a call while it gives a negative result with errno equal to EINTR. Repeating is safe in each place I use it. The opens neither create nor truncate. fchown, fchmod and fsetxattr with flags 0 set the same value again. If fremovexattr did its work before the signal arrived, the second call gives ENODATA, which that condition already accepts. The ENOENT fallback in OpenInPlace still works because errno after the helper is the one from the last call.

posix_fallocate needs different treatment. It returns its error number instead of setting errno, so the helper does not fit. A plain retry is also risky: some file systems undo an interrupted allocation, so a timer signal at a regular interval could keep a large request from ever finishing. Allocate therefore asks for the whole size first, exactly as now, and only after an EINTR halves the length of the next request, down to 1 MiB. Each piece that succeeds moves the offset forward and is not requested again.

With a size of 1 GiB and a signal during the first request, the present function returns EINTR and the caller sees a failed allocation. The new one asks for 512 MiB at offset 0, then for the other 512 MiB, and returns 0. Without a signal there is one call with the same arguments as today. A size of 0 still makes that one call and returns whatever the system says about it, which is why the loop tests its condition at the end. Allocating in fixed pieces from the start would be simpler, but then a disk that is too small could be partly filled before the refusal instead of being refused at once.

close is the one call that must not be repeated. On Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just been given. So Close returns 0 for EINTR and any other error as before. SyncAndClose repeats fsync when it is interrupted, then calls Close, and still prefers the fsync error when both fail.

Callers will notice two things: EAGAIN no longer comes out of WriteAll, and an interrupted call is repeated where it used to be reported. The writer that calls these functions treats a nonzero code as a failed export, so both changes only turn failures into successes. One thing still has to be checked: whether any signal handler in the program relies on an interrupted FIFO open to cancel an export. I doubt it, because the write loop already carries on after EINTR.

A test for the main case can make a pipe, set O_NONBLOCK on the write end, and call WriteAll with several times the pipe's capacity while a second thread reads slowly. It should expect 0, all the bytes in order, and O_NONBLOCK still set afterwards. A second test closes the read end while the writer is waiting, and expects EPIPE with the program still running.

For signals, a test can install an empty SIGUSR1 handler without SA_RESTART, start OpenInPlace on a FIFO with no reader in one thread, signal that thread, and then open the reading end. It should get a usable handle instead of EINTR. Interrupted allocation is hard to provoke reliably, so there I would only pin down that the file reaches the requested size and that a size of 0 gives the same result as a direct posix_fallocate call.

@@ -2,10 +2,12 @@
 #include "files/Files.h"
 #include "files/SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +17,19 @@
 namespace system {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short: one that
+// gives a negative result, with errno set, where it fails. For calls that may
+// be repeated from their start; never for close, which lets the descriptor go
+// whatever it says.
+template <typename Call>
+auto Uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool Privileged(const std::string& attribute)
 {
@@ -51,11 +66,11 @@
     static int Read(std::string& bytes, Call&& call)
     {
         for (;;) {
-            ssize_t size = call(nullptr, 0);
+            ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
             if (size < 0)
                 return errno;
             bytes.assign(static_cast<std::size_t>(size), '\0');
-            size = size == 0 ? 0 : call(bytes.data(), bytes.size());
+            size = size == 0 ? 0 : Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
             if (size >= 0) {
                 bytes.resize(static_cast<std::size_t>(size));
                 return 0;
@@ -80,8 +95,10 @@
     SystemHandle readable;
     if (code == ENOENT) {
         // No /proc: the file opened again by its name in the held folder, if it is still the one.
-        int fd = ::openat(static_cast<int>(target.folder.handle()), target.name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = Uninterrupted([&] {
+            return ::openat(static_cast<int>(target.folder.handle()), target.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0)
             return errno;
         readable.reset(fd);
@@ -101,13 +118,15 @@
         const char* attribute = names.c_str() + at;
         hasAccessList = hasAccessList || std::strcmp(attribute, AccessList) == 0;
         code = replaced.value(attribute, value);
-        if (code == 0 && ::fsetxattr(file, attribute, value.data(), value.size(), 0) != 0)
+        if (code == 0 &&
+            Uninterrupted([&] { return ::fsetxattr(file, attribute, value.data(), value.size(), 0); }) != 0)
             code = errno;
         if (code != 0 && code != ENODATA && !(Privileged(attribute) && (code == EPERM || code == ENOTSUP)))
             return code;
     }
     // An access list the folder handed down, which the replaced file did not have, goes.
-    if (!hasAccessList && ::fremovexattr(file, AccessList) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (!hasAccessList && Uninterrupted([&] { return ::fremovexattr(file, AccessList); }) != 0 &&
+        errno != ENODATA && errno != ENOTSUP)
         return errno;
     return 0;
 }
@@ -118,32 +137,39 @@
 {
     int file = static_cast<int>(handle);
     struct stat info {};
-    if (::fstat(static_cast<int>(target.existing.get()), &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(static_cast<int>(target.existing.get()), &info); }) != 0)
         return errno;
     // The owner only where the program may (as root): elsewhere the new file
     // is its user's, as the old one was or as any file they write is.
-    if (::fchown(file, info.st_uid, info.st_gid) != 0 && errno != EPERM)
+    if (Uninterrupted([&] { return ::fchown(file, info.st_uid, info.st_gid); }) != 0 && errno != EPERM)
         return errno;
     if (int code = KeepAttributes(target, file))
         return code;
     // Last: the mode agrees with the access list, and a change of owner
     // took no set-user bits away.
-    return ::fchmod(file, info.st_mode & 07777) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fchmod(file, info.st_mode & 07777); }) == 0 ? 0 : errno;
 }
 
 int OpenInPlace(const WriteTarget& target, std::intptr_t& handle)
 {
     int fd = -1;
     if (target.descriptor >= 0) {
+        // Its flags are shared with every other holder of it, other programs
+        // among them, and stay as they are: where it is non-blocking, the
+        // waiting is WriteAll's.
         fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
     } else {
         // Neither created nor emptied: a pipe's open waits for its reader, as
-        // the shell's would. Opened again through the descriptor the name
-        // was resolved to, so it is the very pipe or device.
+        // the shell's would, and goes on waiting after a signal. Opened again
+        // through the descriptor the name was resolved to, so it is the very
+        // pipe or device.
         std::string path = "/proc/self/fd/" + std::to_string(target.existing.get());
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (fd < 0 && errno == ENOENT)
-            fd = ::openat(static_cast<int>(target.folder.handle()), target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            fd = Uninterrupted([&] {
+                return ::openat(static_cast<int>(target.folder.handle()), target.name.c_str(),
+                                O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            });
     }
     if (fd < 0)
         return errno;
@@ -159,6 +185,37 @@
 
 namespace {
 
+// The wait for room in a non-blocking descriptor that took nothing (EAGAIN),
+// as a write to a blocking one would wait by itself.
+class RoomAwaited {
+public:
+    explicit RoomAwaited(int fd) : fd_(fd) {}
+
+    // Returns once another write is worth trying: 0, or the system's error
+    // where it cannot wait. A reader that has gone ends the wait too; the
+    // write then says so.
+    int wait()
+    {
+        // Refused again since the last wait, though the system told of room:
+        // some devices always tell of it. A pause keeps the loop from spinning.
+        if (pause_ > 0)
+            ::poll(nullptr, 0, pause_);
+        pause_ = std::min(pause_ == 0 ? 1 : pause_ * 2, LongestPause);
+        struct pollfd room {fd_, POLLOUT, 0};
+        int ready = Uninterrupted([&] { return ::poll(&room, 1, -1); });
+        return ready < 0 ? errno : 0;
+    }
+
+    // Bytes were taken: the next wait begins without a pause.
+    void taken() { pause_ = 0; }
+
+private:
+    static constexpr int LongestPause = 100;  // milliseconds, as pause_
+
+    int fd_;
+    int pause_ = 0;
+};
+
 // While one lives, a write to a pipe whose reader has gone fails with EPIPE in
 // this thread instead of ending the program; the signal it raises is taken back.
 class PipeSignalHeld {
@@ -194,12 +251,18 @@
 int WriteAll(std::intptr_t handle, const char* data, std::size_t size)
 {
     PipeSignalHeld held;
+    int fd = static_cast<int>(handle);
+    RoomAwaited room(fd);
     while (size > 0) {
-        ssize_t put = ::write(static_cast<int>(handle), data, size);
-        if (put < 0 && errno == EINTR)
+        ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (put < 0 && errno == EAGAIN) {
+            if (int code = room.wait())
+                return code;
             continue;
+        }
         if (put <= 0)
             return put < 0 ? errno : EIO;
+        room.taken();
         data += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -208,7 +271,28 @@
 
 int Allocate(std::intptr_t handle, std::uint64_t size)
 {
-    return ::posix_fallocate(static_cast<int>(handle), 0, static_cast<off_t>(size));
+    // The whole at first, so that a disk too small for it can refuse at once.
+    // Some file systems undo a call that a signal cuts short, and signals that
+    // come regularly could keep a large one from ever ending: after each such
+    // call the next asks for half as much, and what succeeded is not asked
+    // for again.
+    constexpr off_t SmallestPiece = 1 << 20;
+    int fd = static_cast<int>(handle);
+    off_t end = static_cast<off_t>(size);
+    off_t at = 0;
+    off_t piece = end;
+    do {
+        off_t length = std::min(piece, end - at);
+        // Gives the error itself, not through errno.
+        int code = ::posix_fallocate(fd, at, length);
+        if (code == 0)
+            at += length;
+        else if (code == EINTR)
+            piece = std::max(length / 2, SmallestPiece);
+        else
+            return code;
+    } while (at < end);
+    return 0;
 }
 
 void FailWritesPastSizeLimit()
@@ -218,15 +302,18 @@
 
 int SyncAndClose(std::intptr_t handle)
 {
-    int code = ::fsync(static_cast<int>(handle)) == 0 ? 0 : errno;
-    if (::close(static_cast<int>(handle)) != 0 && code == 0)
-        code = errno;
-    return code;
+    int code = Uninterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0 ? 0 : errno;
+    int closed = Close(handle);
+    return code != 0 ? code : closed;
 }
 
 int Close(std::intptr_t handle)
 {
-    return ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
+    // Cut short by a signal, the descriptor is gone all the same: that is no
+    // failure, and a second call could close another thread's new one.
+    if (::close(static_cast<int>(handle)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 bool IsExistsError(int code)
